The start menu frame benchmark compares an unchanged frame with one whose head label gets a new text, and nothing else. A menu that is moved, a menu that is made narrower and a tree that is built again with the same content go unmeasured, although the cache should react differently to each. Please add these three cases with and without the cache and with both ways of measuring text. Cached runs should also report style and subtree cache work per frame, and the output should say in words what changes. Existing runs must keep their names and their work.

The benchmark reads its third argument as a bool, so it knows two situations: a frame identical to the one before, and a frame in which `scene_set_text` gives `HEAD_LABEL` the other entry of `flip_texts`. Every call to `scene_layout`, both in the warm-up and in the timed loop, passes the same rectangle, 0, 0, 480, 640. The benchmark therefore says how the cache copes with a content change, but not how it copes with a change of geometry or with a tree that is made anew.

Those are the cases in which the parts of the cache should behave differently. The cache header describes the layout key as built from the content hash, the width and height, and only the fractional parts of x and y. A shift by whole pixels should therefore keep that key, while a different width should not. A benchmark that never varies the rectangle exercises neither half of that design.

The rebuild matters for another reason. The scene header describes the tree as one that the toolkit rebuilds, and the cache keeps one entry per node id. If a rebuild hands out the same ids to the same content, the entries should still apply, and that is the situation in which a cache has the most to offer. I expect few or no misses there, but that is an inference from the headers and is for the counters to confirm.

I keep the single `change` argument and give it more values instead of adding a fourth one. The differences exclude one another, so a separate argument would multiply the runs with combinations that nobody needs. Values 0 and 1 keep their meaning, and so names such as `change:0` and `change:1` stay the same for anyone comparing against saved results. Today `ArgsProduct` yields 2 x 2 x 2 = 8 runs; with five values for the last argument it yields 20.

Numbers 2, 3 and 4 are hard to read in a results table, so each run also sets a label taken from `change_names`: none, text, move, resize or rebuild. The label appears beside the run and leaves the name untouched. The order of that array has to follow the constants, because the argument indexes it directly, so I put the two next to each other.

The style, measure and layout calls stand twice in the function, once for warming and once in the timed loop. With a varying rectangle the two copies could easily drift apart, so I put the three calls into `run_frame`, which takes the rectangle. A second helper, `apply_change`, makes the difference for one frame and returns the rectangle to use. The timed loop then reads as one statement followed by the existing `DoNotOptimize`.

Take the argument value 2. Under the present lines `state.range(2) != 0` is true, so it would do exactly what 1 does and flip the label text. Under the new lines the first timed frame has `flip` equal to 1 and is laid out at 24, 16 with size 480 x 640, the second frame goes back to 0, 0, and they alternate from there. The text stays as it was built.

Now take the value 3. The first timed frame is laid out 440 pixels wide and the second 480, both 640 high and at the origin. Since the warm-up ends at 480, every timed frame has a different width from the one before it, including the first. The value 1 still gives "Pinned apps" on the first frame and "Pinned" on the second, because `flip` is still incremented before it is used. It now also counts up in runs that change nothing, where its value has no effect.

The shift has to be in whole pixels. With fractional offsets the key described in the header would change, and the run would measure misses when it is meant to measure how cheaply a laid-out tree is moved. That is why `RECT_MOVED` uses 24 and 16, and its comment says so. Only style, measure and layout run here and nothing is painted, so it does not matter that the moved rectangle reaches past a 480 x 640 area.

The rebuild needs some care with the cache pointer. `build_start_menu` begins by resetting the scene, and whether the reset keeps `scene.cache` would have to be checked. I do not want the benchmark to depend on that, because a dropped pointer would silently turn a cached run into an uncached one. `apply_change` therefore remembers the pointer and sets it again after the build, which is harmless if the reset keeps it. The cost of building is inside the timed region, in the uncached runs as well, so the two remain comparable with each other but not with the other kinds of change. Pausing the timer around work this short would probably distort the figure more than including it, so I state this in the comment on `apply_change`.

With only `leaf_misses` and `layout_misses` reported, the new runs would be half explained. `SceneCache` also counts `style_stores` and `subtree_misses`, so I report those in the same way, as the difference from `before` divided by the number of iterations. The four expressions differ only in the field, and a small `per_frame` lambda keeps them readable. The two existing counters keep their names and their formula.

There is no unit test to extend for a benchmark, so the counters serve as the check. In cached runs I would look for a low `layout_misses` under move and a clearly higher one under resize, and for a low `style_stores` under move, resize and rebuild, since none of these touches a class or a rule. With real text, resize may also raise `leaf_misses`, because the last wrap width is part of a leaf's key. I would not assert any of these numbers in the code, since they describe the cache and are not a contract of the benchmark.

@@ -1,7 +1,9 @@
 // The scene's optional frame cache on a 149-node scene shaped like the start menu's
 // (the tree and sheet of bench/scene_tree): style, measure and layout of one frame,
-// without and with a cache, on an unchanged frame and on a frame in which one label's
-// text changed (it alternates between two texts of different widths).
+// without and with a cache, on an unchanged frame and on frames with one difference from
+// the frame before: one label's text (it alternates between two texts of different
+// widths), the position or the width of the rectangle the scene is laid out in, or a
+// tree built again with the same content.
 //
 // Text is measured either through the built-in services with no painter (every leaf
 // 0 x 0, so only the pipeline itself is timed) or with DejaVu Sans on a painter (real
@@ -75,11 +77,51 @@
 constexpr std::uint64_t HEAD_LABEL = 3;
 const char* const flip_texts[2] = {"Pinned", "Pinned apps"};
 
-// range(0): 1 = with a cache; range(1): 1 = real text measuring; range(2): 1 = one
-// text changed per frame.
+// What differs from one frame to the next, and the run labels in the same order.
+constexpr std::int64_t CHANGE_NONE = 0, CHANGE_TEXT = 1, CHANGE_MOVE = 2, CHANGE_RESIZE = 3,
+                       CHANGE_REBUILD = 4;
+const char* const change_names[] = {"none", "text", "move", "resize", "rebuild"};
+
+struct FrameRect {
+    double x, y, w, h;
+};
+
+// The usual rectangle, the same one shifted by whole pixels (the layout key holds the
+// fractional parts of the position), and a narrower one.
+constexpr FrameRect RECT_HOME = {0, 0, 480, 640};
+constexpr FrameRect RECT_MOVED = {24, 16, 480, 640};
+constexpr FrameRect RECT_NARROW = {0, 0, 440, 640};
+
+// Makes the difference of one frame and returns the rectangle to lay the frame out in.
+// Runs inside the timed loop, so a rebuild frame includes the building of the tree.
+FrameRect apply_change(std::int64_t change, std::uint64_t flip) {
+    const bool odd = (flip & 1) != 0;
+    if (change == CHANGE_TEXT) {
+        const char* t = flip_texts[flip & 1];
+        scene_set_text(&scene, HEAD_LABEL, t, std::char_traits<char>::length(t));
+    } else if (change == CHANGE_REBUILD) {
+        // The build resets the scene; the run must go on with the same cache.
+        SceneCache* const used = scene.cache;
+        build_start_menu();
+        scene.cache = used;
+    }
+    if (change == CHANGE_MOVE && odd) return RECT_MOVED;
+    if (change == CHANGE_RESIZE && odd) return RECT_NARROW;
+    return RECT_HOME;
+}
+
+void run_frame(const FrameRect& r) {
+    scene_style(&scene, &sheet);
+    scene_measure(&scene, &ctx);
+    scene_layout(&scene, &ctx, r.x, r.y, r.w, r.h);
+}
+
+// range(0): 1 = with a cache; range(1): 1 = real text measuring; range(2): what changes
+// per frame, one of the CHANGE_ values.
 void BM_MenuFrame(benchmark::State& state) {
     const bool cached = state.range(0) != 0, real_text = state.range(1) != 0;
-    const bool change = state.range(2) != 0;
+    const std::int64_t change = state.range(2);
+    state.SetLabel(change_names[change]);
     setup_common();
     if (real_text) {
         if (!font().ok) {
@@ -96,36 +138,31 @@
     }
     scene.cache = cached ? cache : nullptr;
     // Warm: the first frames fill the cache and settle the wrap widths.
-    for (int i = 0; i < 3; ++i) {
-        scene_style(&scene, &sheet);
-        scene_measure(&scene, &ctx);
-        scene_layout(&scene, &ctx, 0, 0, 480, 640);
-    }
+    for (int i = 0; i < 3; ++i) run_frame(RECT_HOME);
     const SceneCache before = cache ? *cache : SceneCache{};
     std::uint64_t flip = 0;
     for (auto _ : state) {
-        if (change) {
-            const char* t = flip_texts[++flip & 1];
-            scene_set_text(&scene, HEAD_LABEL, t, std::char_traits<char>::length(t));
-        }
-        scene_style(&scene, &sheet);
-        scene_measure(&scene, &ctx);
-        scene_layout(&scene, &ctx, 0, 0, 480, 640);
+        run_frame(apply_change(change, ++flip));
         benchmark::DoNotOptimize(scene.store);
     }
     state.counters["nodes"] = static_cast<double>(n);
     if (cached) {
         const double frames = static_cast<double>(state.iterations());
-        state.counters["leaf_misses"] =
-            static_cast<double>(cache->leaf_misses - before.leaf_misses) / frames;
-        state.counters["layout_misses"] =
-            static_cast<double>(cache->layout_misses - before.layout_misses) / frames;
+        auto per_frame = [frames](std::uint64_t now, std::uint64_t then) {
+            return static_cast<double>(now - then) / frames;
+        };
+        state.counters["style_stores"] = per_frame(cache->style_stores, before.style_stores);
+        state.counters["leaf_misses"] = per_frame(cache->leaf_misses, before.leaf_misses);
+        state.counters["subtree_misses"] = per_frame(cache->subtree_misses, before.subtree_misses);
+        state.counters["layout_misses"] = per_frame(cache->layout_misses, before.layout_misses);
     }
     scene.cache = nullptr;
 }
 BENCHMARK(BM_MenuFrame)
     ->ArgNames({"cache", "text", "change"})
-    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1},
+                   {0, 1},
+                   {CHANGE_NONE, CHANGE_TEXT, CHANGE_MOVE, CHANGE_RESIZE, CHANGE_REBUILD}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
